The retrace rule for a colour adapter is written out separately for single cells, for text and for fills, and the branches have drifted apart. A fill that starts right of column 80, or ends left of column 1, draws nothing when the adapter makes us wait, but hands `std::fill` a reversed range when it does not. Such a fill should draw nothing on every adapter. The retrace rule and the cut at the screen's end should each be stated once for all cell writes, so that they cannot diverge again. Everything else drawn must stay as it is.

The file has three places that decide whether a cell write has to wait. `Store` asks `WaitsForRetrace()` for each cell, waits, writes and reports the cell with `VideoNoteCellWrite`. `PutText` and `PutFill` ask the same question themselves: if the answer is yes they loop over `Store`, and otherwise they write into `pc::g_video.cells` directly. The comment on `Store` says that every cell of the worksheet family goes through it, which is not true for those two direct branches.

The duplication has already led to a difference in `PutFill`. It computes `first` as the larger of `column` and 1, and `last` as the smaller of `column + count - 1` and 80. The guard above checks the row and refuses a `count` of 0 or less, but nothing checks that `first` is still at or before `last`. The waiting branch survives that, because its loop condition `c <= last` fails at once. The direct branch turns both numbers into pointers and passes them to `std::fill`.

Take `PutFill(85, 3, 0x07, ' ', 4)`. `first` is 85 and `last` is 80. A cell's index is `(row - 1) * 80 + (column - 1)`, so the direct branch starts at index 244 and ends at index 239 + 1, which is 240. The start lies after the end, and `std::fill` has no defined behaviour for such a range. With the waiting branch the same call draws nothing. So the outcome depends on the adapter, although the arguments are the same and the fill has no visible part.

The left side has the same problem. `PutFill(-5, 3, 0x07, ' ', 3)` covers columns -5 to -3, so `first` becomes 1 and `last` becomes -3, and the range is reversed again. A start at column 81 happens to be harmless, because `first` is then exactly one past `last` and the range is empty. That makes the fault easy to miss: a fill that is only just off the right edge works, and one a little further out does not.

The smallest remedy is an early return in `PutFill` when `last` is less than `first`. It would cure this case, but it would leave three copies of the decision about waiting, and the next change to one branch could miss the other. The window code clears row segments with `PutFill` and the status line writes through `PutText`, so both are ordinary drawing paths. I prefer to remove the reason for the drift as well.

I therefore make the run, not the cell, the unit of writing. `StoreRun` takes a start index, a number of cells and a callable that returns the word for each place in the run. It cuts the run to the screen once, asks `WaitsForRetrace()` once, and then either waits for each cell or writes them straight through. Text, fills, recoloured runs and restored cells differ only in where their words come from, and a callable expresses exactly that difference.

An alternative is to build each run in a temporary array and have the common function take a pointer. That would suit `CopyToScreen` and `RestoreRun`, which already hold arrays of cells. Text and fills, however, would need a buffer, and `PutText` may run on past column 80 to the end of the screen, so the buffer would need room for a whole screen. A template over the callable needs no buffer, and a simple lambda will probably be inlined.

The cut inside `StoreRun` has to match what `Store` does for single cells now. `Store` drops an index below 0 or at or beyond `ScreenCells()`. The new function starts at place `max(-index, 0)` and stops before `min(n, ScreenCells() - index)`, which selects the same cells. The numbering of places must not shift. For `CopyToScreen(-2, cells, 5)` the present loop drops `cells[0]` and `cells[1]` and puts `cells[2]` at index 0. With the new bounds the first place is 2, so `cells[2]` still lands at index 0.

At the other end, on a screen of 25 rows, `CopyToScreen(1998, cells, 5)` writes indices 1998 and 1999 and drops three cells. The new upper bound is `min(5, 2000 - 1998)`, which is 2, so the result is the same. The pop-up screen code passes its own index and count to `CopyToScreen`, and it keeps that tolerance for runs that stick out.

The cut at the ends of a row is a separate matter and must stay separate. `PutText` deliberately lets a long text continue in the next row, so `StoreRun` cannot cut by column. `SetAttributes` and `PutFill` do end with their row, and they compute the same `first` and `last` independently. I give them a common `CutToRow`, which returns a start index and a length, and a length of 0 when nothing remains. Both off-screen fills above then become empty runs, and `StoreRun` has nothing to write.

For visible runs `CutToRow` keeps the present limits. `SetAttributes` with column -1 and a count of 5 covers columns 1 to 3 today. The new span starts at column 1 with a length of 3, so it covers the same cells. A count of 0 gives a last column before the first and therefore an empty span. The characters also stay as they are: the callable reads the old cell and replaces only its high byte, so 0x0741 with attribute 0x70 still becomes 0x7041.

The waiting path needs some care with order. `StoreAttribute` reads the old cell before `Store` starts to wait, so only the write has to fit into the retrace. `StoreRun` keeps this by calling the callable first, then `WaitForRetrace(kHorizontalRetrace)`, then writing the cell and reporting it with `VideoNoteCellWrite(1)`. Each visible cell still gets its own wait and one report, so the retrace accounting should come out as before. The setting is now read once per run, which is safe as long as nothing changes it while a run is being written.

`Store` remains as a run of one cell, since single cells are still written one at a time for frames. `RestoreRect` needs one more adjustment: its loop advances `at` while it writes. With `StoreRun` the lambda reads from a fixed pointer, so `at` has to move past the row afterwards, by `2 * width` bytes. If that step were forgotten, the next row offset would be read from cell data. A saved rectangle of at least two rows, restored over changed cells, would catch that.

Tests should call `PutFill` at column 85 and with a run that ends at column -3, once with `direct_write` set to 1 and once on a waiting colour adapter, and check that the whole screen is unchanged. A fill of 10 characters from column 78 should still cover columns 78 to 80 only, and a text that passes column 80 should still continue in the next row. On the waiting adapter I would also compare `VideoRetraceCounts()` with the number of visible cells and expect none outside retrace.

@@ -59,37 +59,60 @@
     return sheet::g_settings.mono == 0 && sheet::g_settings.direct_write != 1;
 }
 
-// Every cell the worksheet family writes goes through here.
+// Writes n cells from `index` on; word_at(i) gives the cell for place i of the run. Every cell the
+// worksheet family writes goes through here, so the retrace rule is applied nowhere else.
+template <typename WordAt>
+void StoreRun(int index, int n, WordAt word_at) {
+    // Cells off the screen are dropped silently, which lets callers pass runs that stick out above
+    // or below. Only the index is tested, not the column. The places keep their numbers: a run
+    // from index -2 begins with word_at(2) at index 0.
+    const int first = std::max(-index, 0);
+    const int end = std::min(n, ScreenCells() - index);
+    if (WaitsForRetrace()) {
+        for (int i = first; i < end; ++i) {
+            // The word is made before the wait, so that only the write has to fit in the retrace.
+            const uint16_t word = word_at(i);
+            // Each cell waits for a retrace of its own, since only one fits in a horizontal
+            // retrace.
+            WaitForRetrace(kHorizontalRetrace);
+            pc::g_video.cells[index + i] = word;
+            pc::VideoNoteCellWrite(1);
+        }
+        return;
+    }
+    for (int i = first; i < end; ++i) pc::g_video.cells[index + i] = word_at(i);
+}
+
+// A run of one cell, for the corners and sides of frames.
 void Store(int index, uint16_t word) {
-    // Cells off the screen are dropped silently, which lets callers pass runs that stick out above
-    // or below. Only the index is tested, not the column.
-    if (index < 0 || index >= ScreenCells()) return;
-    if (WaitsForRetrace()) {
-        // Each cell waits for a retrace of its own, since only one fits in a horizontal retrace.
-        WaitForRetrace(kHorizontalRetrace);
-        pc::g_video.cells[index] = word;
-        pc::VideoNoteCellWrite(1);
-        return;
-    }
-    pc::g_video.cells[index] = word;
+    StoreRun(index, 1, [word](int) { return word; });
 }
 
 // Reads do not wait for retrace. A cell off the screen reads as 0.
 uint16_t Load(int index) { return index >= 0 && index < ScreenCells() ? pc::g_video.cells[index] : 0; }
 
-void StoreAttribute(int index, uint8_t attribute) {
-    if (index < 0 || index >= ScreenCells()) return;
-    // Keeps the character and replaces the high byte: 0x0741 with attribute 0x70 becomes 0x7041.
-    Store(index, static_cast<uint16_t>((Load(index) & 0x00FF) | attribute << 8));
-}
-
-void SetAttributes(int column, int row, uint8_t attribute, int count) {
-    if (row < 1 || row > ScreenRows()) return;
+// The visible part of a run that must stay in its row. A length of 0 means that nothing of it is on
+// the screen, and `index` then has no meaning.
+struct RowSpan {
+    int index;
+    int length;
+};
+RowSpan CutToRow(int column, int row, int count) {
     // The run is cut at both sides so that it cannot wrap into a neighbouring row: column -1 with
-    // a count of 5 covers columns 1 to 3. A count of 0 or less changes nothing.
+    // a count of 5 covers columns 1 to 3. A count of 0 or less leaves nothing, and neither does a
+    // run wholly left or right of the screen.
     const int first = std::max(column, 1);
     const int last = std::min(column + count - 1, static_cast<int>(pc::kScreenColumns));
-    for (int c = first; c <= last; ++c) StoreAttribute(IndexOf(c, row), attribute);
+    if (row < 1 || row > ScreenRows() || last < first) return RowSpan{0, 0};
+    return RowSpan{IndexOf(first, row), last - first + 1};
+}
+
+void SetAttributes(int column, int row, uint8_t attribute, int count) {
+    const RowSpan span = CutToRow(column, row, count);
+    // Keeps the character and replaces the high byte: 0x0741 with attribute 0x70 becomes 0x7041.
+    StoreRun(span.index, span.length, [span, attribute](int i) {
+        return static_cast<uint16_t>((Load(span.index + i) & 0x00FF) | attribute << 8);
+    });
 }
 
 // The rectangle as saved: with the shadow flag two columns and one row more, cut to the screen.
@@ -285,7 +308,9 @@
         // A row without all its cells is not drawn, and the string is still popped.
         if (at + 2 * static_cast<size_t>(width) > saved.size()) break;
         const int index = offset / 2;
-        for (int c = 0; c < width; ++c, at += 2) Store(index + c, GetWord(saved.data() + at));
+        const char* cells = saved.data() + at;
+        StoreRun(index, width, [cells](int i) { return GetWord(cells + 2 * i); });
+        at += 2 * static_cast<size_t>(width);
     }
     sheet::Pop();
     return true;
@@ -308,7 +333,7 @@
 void RestoreRun() {
     if (!g_slot.busy) return;
     MouseCursorHidden hidden;
-    for (int i = 0; i < g_slot.length; ++i) Store(g_slot.index + i, g_slot.cells[i]);
+    StoreRun(g_slot.index, g_slot.length, [](int i) { return g_slot.cells[i]; });
     g_slot.busy = false;
 }
 
@@ -322,7 +347,7 @@
 // screen are skipped here, and CopyFromScreen delivers them as 0.
 void CopyToScreen(int index, const uint16_t* cells, int n) {
     MouseCursorHidden hidden;
-    for (int i = 0; i < n; ++i) Store(index + i, cells[i]);
+    StoreRun(index, n, [cells](int i) { return cells[i]; });
 }
 
 void CopyFromScreen(int index, uint16_t* cells, int n) {
@@ -366,29 +391,22 @@
     if (skip >= text.size()) return;
     // The text is cut only at the end of the screen, so one that passes column 80 goes on in the
     // next row. Callers that want it to stop there must shorten it.
-    const int n = std::min(static_cast<int>(text.size() - skip), ScreenCells() - index);
+    // StoreRun makes that cut.
+    const int n = static_cast<int>(text.size() - skip);
     const char* from = text.data() + skip;
-    if (WaitsForRetrace()) {
-        for (int i = 0; i < n; ++i) Store(index + i, static_cast<uint16_t>(a | static_cast<uint8_t>(from[i])));
-        return;
-    }
-    uint16_t* to = pc::g_video.cells + index;
-    for (int i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(a | static_cast<uint8_t>(from[i]));
+    StoreRun(index, n, [a, from](int i) {
+        return static_cast<uint16_t>(a | static_cast<uint8_t>(from[i]));
+    });
 }
 
 void PutFill(int column, int row, uint8_t attribute, char ch, int count) {
     if (row < 1 || row > ScreenRows() || count <= 0) return;
     MouseCursorHidden hidden;
     const uint16_t word = static_cast<uint16_t>(attribute << 8 | static_cast<uint8_t>(ch));
-    const int first = std::max(column, 1);
     // Unlike PutText, a fill ends with its row: 10 characters from column 78 cover columns 78 to
-    // 80 only.
-    const int last = std::min(column + count - 1, static_cast<int>(pc::kScreenColumns));
-    if (WaitsForRetrace()) {
-        for (int c = first; c <= last; ++c) Store(IndexOf(c, row), word);
-        return;
-    }
-    std::fill(pc::g_video.cells + IndexOf(first, row), pc::g_video.cells + IndexOf(last, row) + 1, word);
+    // 80 only. One that starts past column 80 or ends before column 1 draws nothing.
+    const RowSpan span = CutToRow(column, row, count);
+    StoreRun(span.index, span.length, [word](int) { return word; });
 }
 
 void PutAttribute(int column, int row, uint8_t attribute, int count) {
